Joysticks that SDL has no game controller mapping for do nothing in the game today: they get no slot, and their buttons and sticks are ignored. Please let such a device take a controller slot like any other pad. Its first ten buttons should act as A through right stick click, its first hat as the d-pad, and its first two axes as the left stick. Devices without buttons, or with neither a hat nor two axes, should not use up a slot. Controllers that SDL does recognise must keep working as now, without doubled presses.

The event switch handles controllers through SDL's game controller events only: SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED, the two button events and SDL_CONTROLLERAXISMOTION. SDL sends these only for devices that it has a mapping for. A generic USB pad or an old stick without a mapping produces the plain joystick events instead, and those fall to the default case, so the player sees a dead pad.

The plain events carry enough information to help here. SDL_JOYDEVICEADDED gives a device index, and the button, hat, axis and removal events give an instance id, which is the same split that the controller events have. Input already registers controllers by instance id, so a plain joystick can go through the same attach, button, axis and detach forwards. Input itself does not need to learn a new kind of device.

One alternative is to build a mapping string for each unknown device and hand it to SDL, so that SDL sends controller events for it. That would keep a single event path, but it means composing text for each device and relying on when SDL picks up a new mapping. Translating the plain events directly is easier to follow and fits this file's job of turning SDL's numbers into the engine's own.

The main hazard is double delivery. SDL sends joystick events for a recognised controller as well, because its game controller layer sits on top of a joystick. If I forwarded those events, a press on a mapped pad could arrive twice, and the second one under the raw number. I therefore ignore a plain button, hat, axis or removal event when SDL_GameControllerFromInstanceID finds an open controller for that id. For the added event nothing is open yet, so there I ask SDL_IsGameController about the device index and leave mapped devices to the existing path.

Ownership needs care too. attachController accepts a handle that Input later closes, and that handle is meant to be an SDL_GameController. A plain SDL_Joystick passed there would be closed with the wrong function. I pass null, which the header allows, and leave the open joystick with SDL. On removal I look it up with SDL_JoystickFromInstanceID and close it. This keeps the file free of state of its own, as its opening comment promises.

If attachController returns a negative result, the controller is refused and I close the joystick straight away. A result of 0 means that it waits for a free slot, so it has to stay open; otherwise its events would stop before it ever got its turn. Any joystick still open at shutdown is closed by SDL when its joystick subsystem quits.

Not everything that SDL lists as a joystick is a pad. On some phones the accelerometer appears as one, with axes and no buttons, and giving it a slot would take a place from a real player. After opening the device I ask for at least one button and for either two axes or a hat. A device that fails this check is closed again and never reaches Input.

For the buttons, raw numbers have no guaranteed meaning, but Xbox-style pads commonly report A, B, X, Y, the shoulders, back, start and the stick clicks in that order. The pad constants use exactly this order, from pad::kA at 0 to pad::kRightStick at 9, so raw numbers 0 to 9 can pass through unchanged. Numbers from 10 on vary far more between devices. Passing them through would make some unrelated button act as guide or as a d-pad direction, so I drop them.

I limit the axes to the first two for a similar reason. Axes 0 and 1 are almost always the main stick. Beyond them, a device may report a right stick, a throttle or a trigger, and some triggers rest at the negative end. Guessing wrong there would leave the game with a constant push in one direction. Axes 0 and 1 become SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, because the axis call expects SDL's controller numbering.

The hat is the part that differs most from a button. A hat event reports the whole position at once, as a set of bits, and not which direction has changed. Moving from up to up-right gives value 1 and then value 3, so sending a press for each set bit would press up a second time. Whether Input treats a repeated press as harmless would still have to be checked, and I would rather not depend on it. I compare each direction with what Input currently holds for that pad and send only the differences.

That comparison needs the pad's slot, which Input keeps private. InputAccess is already a friend, so one more function there can ask slotOf and read the held state of the matching code. A pad without a slot counts as holding nothing. Reading the state from Input rather than keeping a copy here also behaves well after focus loss: releaseAll lets go of every button, and the next hat report presses again whatever is still held.

Take an unmapped pad with instance id 7 that has been given slot 1. Today an SDL_JOYBUTTONDOWN for button 0 reaches the default case and nothing happens. Afterwards it presses button 0 of slot 1, which is Joystick1Button0. Button 12 is still dropped. A reading of 16384 on axis 1 is ignored today, and afterwards it gives about 0.5 on the left stick's Y axis, through the same stickValue that the mapped sticks use.

For the hat, value 1 presses pad::kDpadUp, number 11. Value 3 then sends only a press for pad::kDpadRight, number 14, since up is already held. Value 0 releases both. A second hat is ignored, because it would otherwise contradict the first one about the same four buttons.

Tests can cover most of this without hardware. They can attach a made-up id with a null handle and feed it plain joystick events, because SDL finds no open controller under that id. I would pin down raw buttons 9 and 10 as the two sides of the limit, the hat sequence 1, 3, 0 with no fresh press of up on the second report, axis 2 having no effect, and removal freeing the slot. The device check and the filter for mapped controllers need a real or virtual joystick, so they are better tried by hand.

@@ -5,6 +5,10 @@
  * window resizes use Input's public methods instead. Nothing is remembered here between events:
  * held keys, touches and controller slots live in Input, so events must be fed in the order SDL
  * delivers them.
+ *
+ * Controllers that SDL has a mapping for arrive as controller events. Other joysticks send only
+ * plain joystick events, which are translated here by the usual layout of such pads. Input gets no
+ * handle for those: SDL keeps the open joystick, and it is looked up by instance id to close it.
  */
 #include "engine/input/detail/sdl_events.h"
 
@@ -28,6 +32,12 @@
     static void detach(Input& i, int32_t id) { i.detachController(id); }
     static void button(Input& i, int32_t id, int b, bool down) { i.controllerButton(id, b, down); }
     static void axis(Input& i, int32_t id, int a, float v) { i.controllerAxis(id, a, v); }
+    // Unlike the forwards above, this one asks: whether button b of that controller is held now. A
+    // controller without a slot holds nothing.
+    static bool held(const Input& i, int32_t id, int b) {
+        const int slot = i.slotOf(id);
+        return slot > 0 && i.getKey(gamepadButton(slot, b));
+    }
 };
 
 namespace {
@@ -120,6 +130,41 @@
 // to 19. Checking both ends stops the build if SDL's numbering shifts.
 static_assert(SDL_CONTROLLER_BUTTON_A == 0 && SDL_CONTROLLER_BUTTON_PADDLE4 == 19);
 
+// Button of a joystick without a controller mapping, as our number. Such pads commonly count their
+// buttons in the order of pad::kA to pad::kRightStick, so these pass through unchanged. Higher
+// numbers mean something else on every device and give -1.
+constexpr int padButtonFromRaw(int rawButton) {
+    return rawButton >= pad::kA && rawButton <= pad::kRightStick ? rawButton : -1;
+}
+static_assert(pad::kA == 0 && pad::kRightStick == 9);
+
+// Axis of a joystick without a controller mapping, in SDL's controller numbering. The first two
+// are the main stick. Later ones may be a second stick, a throttle or a trigger that rests at -1,
+// so they give -1 rather than a guess.
+constexpr int padAxisFromRaw(int rawAxis) {
+    switch (rawAxis) {
+        case 0:
+            return SDL_CONTROLLER_AXIS_LEFTX;
+        case 1:
+            return SDL_CONTROLLER_AXIS_LEFTY;
+        default:
+            return -1;
+    }
+}
+
+// One direction of a joystick hat and the d-pad button it stands for. Diagonals set two bits.
+struct HatRow {
+    Uint8 bit;
+    int button;
+};
+
+constexpr HatRow kHatButtons[] = {
+    {SDL_HAT_UP, pad::kDpadUp},
+    {SDL_HAT_DOWN, pad::kDpadDown},
+    {SDL_HAT_LEFT, pad::kDpadLeft},
+    {SDL_HAT_RIGHT, pad::kDpadRight},
+};
+
 // Sint16 reaches one step further down than up: -32768 / 32767 is about -1.00003, and the clamp
 // brings it back to -1. A reading of 16384 gives about 0.5.
 float stickValue(Sint16 v) {
@@ -183,6 +228,68 @@
     attachController(input, id, gc);
 }
 
+// SDL sends joystick events for a mapped controller too, next to its controller events. The
+// joystick handlers below skip those, or each press would arrive twice.
+bool isOpenController(SDL_JoystickID id) {
+    return SDL_GameControllerFromInstanceID(id) != nullptr;
+}
+
+// Some joysticks are no pads: a phone's accelerometer, for one, has axes but no buttons. A slot
+// needs something to press and something to steer with.
+bool usableAsPad(SDL_Joystick* joystick) {
+    const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+    return steers && SDL_JoystickNumButtons(joystick) > 0;
+}
+
+// Takes in a joystick without a controller mapping. One with a mapping also gets a controller
+// event and is left to controllerAdded.
+void joystickAdded(Input& input, int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex))
+        return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) {
+        std::fprintf(stderr, "input: cannot open joystick %d: %s\n", deviceIndex, SDL_GetError());
+        return;
+    }
+    // The handle is null because Input would close it as an SDL_GameController. A joystick that
+    // waits for a slot stays open; only an unusable or refused one is closed here.
+    if (!usableAsPad(joystick) || attachController(input, SDL_JoystickInstanceID(joystick), nullptr) < 0)
+        SDL_JoystickClose(joystick);
+}
+
+void joystickRemoved(Input& input, SDL_JoystickID id) {
+    if (isOpenController(id))
+        return;
+    InputAccess::detach(input, id);
+    if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id))
+        SDL_JoystickClose(joystick);
+}
+
+void joystickButton(Input& input, const SDL_JoyButtonEvent& j) {
+    const int b = padButtonFromRaw(j.button);
+    if (b >= 0 && !isOpenController(j.which))
+        InputAccess::button(input, j.which, b, j.type == SDL_JOYBUTTONDOWN);
+}
+
+// A hat event carries the whole position, not the change. Up followed by up-right must press only
+// right, so each direction is compared with what is held. Further hats are ignored because they
+// would fight over the same four buttons.
+void joystickHat(Input& input, const SDL_JoyHatEvent& j) {
+    if (j.hat != 0 || isOpenController(j.which))
+        return;
+    for (const HatRow& row : kHatButtons) {
+        const bool down = (j.value & row.bit) != 0;
+        if (down != InputAccess::held(input, j.which, row.button))
+            InputAccess::button(input, j.which, row.button, down);
+    }
+}
+
+void joystickAxis(Input& input, const SDL_JoyAxisEvent& j) {
+    const int a = padAxisFromRaw(j.axis);
+    if (a >= 0 && !isOpenController(j.which))
+        InputAccess::axis(input, j.which, a, stickValue(j.value));
+}
+
 void windowEvent(Input& input, const SDL_WindowEvent& w) {
     switch (w.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -278,6 +385,13 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             InputAccess::detach(input, e.cdevice.which);
             break;
+        // The joystick pair differs in the same way: device index first, instance id later.
+        case SDL_JOYDEVICEADDED:
+            joystickAdded(input, e.jdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            joystickRemoved(input, e.jdevice.which);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const int b = padButtonFromSdl(e.cbutton.button);
@@ -285,6 +399,13 @@
                 InputAccess::button(input, e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            joystickButton(input, e.jbutton);
+            break;
+        case SDL_JOYHATMOTION:
+            joystickHat(input, e.jhat);
+            break;
         case SDL_CONTROLLERAXISMOTION: {
             float v = stickValue(e.caxis.value);
             // Triggers have no negative side, so a negative reading is raised to 0 to keep their 0
@@ -297,6 +418,9 @@
             InputAccess::axis(input, e.caxis.which, e.caxis.axis, v);
             break;
         }
+        case SDL_JOYAXISMOTION:
+            joystickAxis(input, e.jaxis);
+            break;
         case SDL_WINDOWEVENT:
             windowEvent(input, e.window);
             break;
